The emptiness tests ask each container for its answer only once, straight after it is built. The removal test counts children and stops there. It never asks whether a container is empty once something has been taken out, and it never puts the removed container anywhere else, although its comment promises exactly that move. Text followed by an empty run, and empty runs side by side, are not covered either. Please make the tests cover these situations, so that a wrong or stale emptiness answer, or a broken move between containers, gets caught. Keep the existing checks.

The table-driven test builds a holder, appends the children of one case and compares `IsEmpty` with the expected number once. Each holder therefore gives a single answer, in the state it had right after it was built. If `IsEmpty` kept an earlier result, or if a later `AppendChild` failed to influence it, this loop would still pass. That is the first gap I want to close.

The second gap is in the removal test. Its comment says that a container taken out with its children can go elsewhere whole, and that one taken out with 0 arrives empty. The body removes `inner` from `outer`, checks that `outer` has no children, checks that `inner` has one child or none, and ends. Nothing arrives anywhere, so the part of the comment that matters most to someone moving rich text about is not tested. `IsEmpty` is not asked there either, although removal is an obvious way for its answer to change.

For the table I want two further cases. The first has a paragraph reference followed by two empty runs, which should answer 1, because the rule is that paragraph records followed by empty runs are empty and nothing limits it to a single run. The second has a reference, a run holding "ab" and then an empty run, which should answer 0. An answer taken from the last run alone would see zero bytes there and report 1. The neighbouring case with a single blank cannot reveal that mistake, because its blank is in the last child.

To catch a stale answer I prefer to extend the loop rather than write a separate test. After the existing comparison, each holder receives one more run, "ab", and must then answer 0. Text is content whatever stands in front of it, so the expectation is the same for each case and the table needs no extra column. The case with two empty runs shows the effect: at present it would be asked once and give 1, while now it gives 1 and then 0 on the same body. Cases that already answer 0 must stay at 0, which is a weaker check but costs nothing.

In the removal test I ask `IsEmpty` on both sides. Before the removal, `outer` holds only `inner`, and a nested container makes its holder non-empty by its presence, so the answer is 0. Afterwards `outer` has no children and must answer 1. For `inner` the answer depends on `keep`: with `keep` 1 it still holds "ab", so the child count is 1 and `IsEmpty` is 0. With `keep` 0 the count is 0 and `IsEmpty` is 1. The counts are already checked today, and the emptiness answers now have to agree with them.

Then comes the move itself. A second container, `target`, takes `inner` through `AppendChild`, which must answer `KVNOERROR`. `target` must then count one child and be non-empty for both values of `keep`, because even an empty nested container is content for its holder. I count the children of `inner` again after the move, so that a move which loses or restores the run is noticed as well. With `keep` 1 that second count is 1, and with `keep` 0 it is 0.

Object lifetime needs some care here. The handle is made while `inner` still sits in `outer`, and it must stay in scope after the removal, since it is probably what keeps the removed body alive. I declare `target` before the handle, so at the end of each pass the handle is destroyed first, while `target` still holds `inner`. This gives the same order as the present test has between `outer` and the handle, and the comment next to the handle has to describe the new situation instead of the old one.

One situation is still missing after that: a removal that leaves other children behind. In the test above `outer` ends up with no children at all, so even an `IsEmpty` that merely compared the child count with zero would pass there. A separate test therefore builds a holder from a paragraph definition, a reference, a container with the run "ab" and an empty run. It answers 0 because of the container. Once the container is out, the remaining children are the definition, the reference and the empty run, and the answer must be 1 although the holder still has children.

The same test then appends the container to that holder again. It now follows the empty run instead of preceding it, and the answer must return to 0. This also covers a container standing after a run without needing another row in the table. I run it with both values of `keep`, because the holder's answer must not depend on whether the removed container kept its own run.

For the child counts in this last test I compare with the count taken before the removal: one less afterwards, and the same number again once the container is back. That states what removal and reinsertion have to do, and it does not tie the test to a literal total that a reader would have to work out from the list.

I considered removing plain runs through a handle as well, but nothing here establishes how `keep` behaves for an object without children, so I stay with containers, where both values have a defined meaning. All existing comparisons remain, including the error from a handle without a body. The comments at the top of the file and above the removal test also have to mention the changing children and the move.

@@ -1,5 +1,6 @@
 // Whether a container holds nothing but paragraph records and empty runs,
-// and taking an object out of its container with or without its children.
+// before and after its children change; and taking an object out of its
+// container, with or without its children, to put it into another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,12 @@
                                                   NewRun("")};
          },
          1},
+        {"two empty runs side by side",
+         [] {
+             // A further run of zero bytes adds no content.
+             return std::vector<KVRTObjectBody *>{KVRTNewPABReference(1), NewRun(""), NewRun("")};
+         },
+         1},
         {"a new paragraph before the first run",
          [] {
              // The paragraph record comes before any run here, so the container still counts as
@@ -63,6 +70,12 @@
              return std::vector<KVRTObjectBody *>{KVRTNewPABReference(1), NewRun(" ")};
          },
          0},
+        {"text ahead of an empty run",
+         [] {
+             // The last run holds zero bytes, so looking at that one alone would miss the text.
+             return std::vector<KVRTObjectBody *>{KVRTNewPABReference(1), NewRun("ab"), NewRun("")};
+         },
+         0},
         {"a container before any run",
          [] {
              // The nested container has no children itself, yet its presence alone makes the
@@ -80,11 +93,16 @@
         // Compared as a number, so IsEmpty must return exactly 1 or 0, not just some nonzero
         // value.
         EXPECT_EQ(c.empty, body->IsEmpty());
+        // Text at the end is content whatever stands before it, so every case answers 0 from here
+        // on, also one that has just answered 1.
+        ASSERT_EQ(KVNOERROR, body->AppendChild(NewRun("ab")));
+        EXPECT_EQ(0, body->IsEmpty());
     }
 }
 
 // Taken out keeping its children, a container can go elsewhere whole;
-// taken out with 0 it arrives empty.
+// taken out with 0 it arrives empty. The container it leaves is empty either
+// way, and the one that takes it in is not.
 TEST_F(EmptyContainerTest, RemovingAContainerKeepsOrDropsItsChildren) {
     for (int keep : {1, 0}) {
         SCOPED_TRACE(keep);
@@ -92,17 +110,53 @@
         auto *inner = new KVRTContainerBody(0);
         ASSERT_EQ(KVNOERROR, inner->AppendChild(NewRun("ab")));
         ASSERT_EQ(KVNOERROR, outer.GetRTContainerBody()->AppendChild(inner));
-        // Made while inner still sits in outer, and in scope until inner's children are counted
-        // below.
+        EXPECT_EQ(0, outer.GetRTContainerBody()->IsEmpty());
+        KVRTContainer target(new KVRTContainerBody(0));
+        // Made while inner still sits in outer, and declared after target, so that it goes first
+        // at the end of the pass, when target holds inner.
         KVRTObject handle(inner);
         ASSERT_EQ(KVNOERROR, handle.RemoveThis(keep));
         EXPECT_EQ(0u, outer.GetRTContainerBody()->GetChildCount());
+        EXPECT_EQ(1, outer.GetRTContainerBody()->IsEmpty());
         // Inner starts with the one run "ab": keep 1 leaves a count of 1, keep 0 leaves 0, while
         // outer loses inner both times.
+        EXPECT_EQ(keep ? 1u : 0u, inner->GetChildCount());
+        EXPECT_EQ(keep ? 0 : 1, inner->IsEmpty());
+        // The move neither loses the run that was kept nor brings back the one that was dropped.
+        ASSERT_EQ(KVNOERROR, target.GetRTContainerBody()->AppendChild(inner));
+        EXPECT_EQ(1u, target.GetRTContainerBody()->GetChildCount());
+        EXPECT_EQ(0, target.GetRTContainerBody()->IsEmpty());
         EXPECT_EQ(keep ? 1u : 0u, inner->GetChildCount());
     }
     // A handle without a body reports an error instead of removing anything.
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, KVRTObject().RemoveThis(0));
 }
 
+// The nested container is the holder's only content: the answer changes when
+// it is taken out and again when it is put back, though other children stay.
+TEST_F(EmptyContainerTest, AHolderIsEmptyWhileItsOnlyContentIsTakenOut) {
+    for (int keep : {1, 0}) {
+        SCOPED_TRACE(keep);
+        KVRTContainer holder(new KVRTContainerBody(0));
+        KVRTContainerBody *body = holder.GetRTContainerBody();
+        auto *inner = new KVRTContainerBody(0);
+        ASSERT_EQ(KVNOERROR, inner->AppendChild(NewRun("ab")));
+        const std::vector<KVRTObjectBody *> children = {KVRTNewPABDefinition(1), KVRTNewPABReference(1),
+                                                        inner, NewRun("")};
+        for (KVRTObjectBody *child : children)
+            ASSERT_EQ(KVNOERROR, body->AppendChild(child));
+        EXPECT_EQ(0, body->IsEmpty());
+        const auto before = body->GetChildCount();
+        KVRTObject handle(inner);
+        ASSERT_EQ(KVNOERROR, handle.RemoveThis(keep));
+        // Definition, reference and empty run are left.
+        EXPECT_EQ(before - 1, body->GetChildCount());
+        EXPECT_EQ(1, body->IsEmpty());
+        // Put back, inner stands after the empty run instead of before it.
+        ASSERT_EQ(KVNOERROR, body->AppendChild(inner));
+        EXPECT_EQ(before, body->GetChildCount());
+        EXPECT_EQ(0, body->IsEmpty());
+    }
+}
+
 } // namespace
